A replacement written with `Durability::Flushed` has its content on the disk before the rename, but nothing waits for the rename itself. After a power loss the old file can therefore come back although `commit` has reported success. A successful flushed commit should mean that the new file is what a restart finds, wherever the folder can be flushed. Folders that cannot be must keep working as today. If flushing the folder fails once the file is replaced, the caller should get an error that says so. Scratch replacements should not pay for any of this.

`StagedReplacement::commit` runs fsync on the temporary file, then closes it, then renames it over the target. That order protects against one failure: a name that points at content which never reached the disk. It does not protect against the opposite failure, where the content is safe but the name still points at the old file.

The cause is that a rename changes the folder, not the file. The fsync of the temporary file happens before the rename, so it cannot cover a folder entry that does not exist yet. After the `renameat` the present code only clears `m_temporary`, calls `drop` and returns `st`. The changed folder is left for the kernel to write whenever it chooses.

Take a file `/data/register.txt` that holds 100 bytes and a flushed replacement of 120 bytes. Under the present lines the 120 bytes are flushed, the rename succeeds and `commit` returns success. If the power fails a moment later, the folder on the disk may still map `register.txt` to the old 100 bytes. With the new lines `commit` also waits for fsync on `/data`, so by the time it returns success the name refers to the 120 bytes on the disk as well.

This matters because success is what callers act on. The receipt register stages its file and checks the result of `commit`, and a record that silently goes back to an earlier state is probably worse there than a slow write. The `Durability` option already separates such files from scratch copies that nothing needs after a power loss, so it is the natural switch. I need no new option, and callers keep the same signatures.

The first obstacle is the descriptor in `m_dir`. The contract of `openFolder` allows for a folder that it could open only as a place to open files in, and fsync refuses a descriptor of that kind with EBADF. Calling fsync on `m_dir` directly would therefore work for some folders and do nothing useful for others. I open `"."` relative to that descriptor with `O_RDONLY | O_DIRECTORY` and, if that succeeds, put the result into `m_dir`. Going through the descriptor rather than the path guarantees that it is the same folder, even if the path has come to lead elsewhere in the meantime.

I do this in `write` and not in `commit`. At that point no temporary file exists, so running out of descriptors, for example, is reported before anything is created. In `commit` the same failure would either come after the rename or need another check in front of it. It has to happen before `folder` is read from `staged.m_dir`, because the old descriptor is closed when the new one takes its place, and a copy of the old number would then be stale. Keeping the readable descriptor in `m_dir` also avoids a new member, which the class would otherwise have to declare.

A user may be allowed to enter and write a folder without being allowed to list it. Opening `"."` for reading then fails with EACCES, although creating and renaming files there works today. `makeFlushable` treats that one error as acceptable and leaves the original descriptor where it is. The later fsync may then answer EBADF, and `flushFolder` accepts that as well. Such a folder gets no stronger guarantee than it has now, but replacing files in it does not start to fail.

Some file systems offer no flush for folders and answer EINVAL or ENOTSUP. I put those two together with EBADF in `cannotFlushFolder`, and `flushFolder` returns success for all three. Turning them into errors would make every flushed replacement on such a file system fail, with nothing the caller could do about it. Any other error, EIO or ENOSPC for instance, means that the flush was attempted and did not succeed, and that has to be reported. EINTR only repeats the call.

Reporting an error after the rename needs care, because until now a failed `commit` has meant that the old file stays. I considered ignoring every folder error, which would keep that rule intact. However, the caller would then again be told success in exactly the case where the disk has said that the name may not be safe. Renaming back is no answer either, because the old file is gone once the new one has taken its name.

So the error is returned, and its text says what state the file is in. If fsync on `/data` fails with EIO, the present code never learns of it and returns success. The new code returns an error whose description starts with "the file is replaced, but its folder could not be flushed: " and continues with the usual text from `errorFromErrno` for `/data/register.txt`. A caller that simply writes the same content again does no harm, since it replaces the file with identical bytes and gets another attempt at the flush.

The order inside `commit` matters for cleaning up. `m_temporary` has to be cleared as soon as the rename succeeds, before the folder is flushed, so that a flush error does not leave `drop` with a name it believes it still owns. The flush also has to come before `drop`, which gives up the folder. Putting both in the same branch makes the order plain: the branch is entered only if the rename succeeded, and when an earlier step failed the temporary name is still set for `drop` to deal with.

The price is one more `openat` in `write` and one more fsync in `commit`, and the second can take noticeable time on a slow disk. Only flushed replacements pay it, since both calls sit behind `m_flushed`. A scratch copy goes through the same steps as before. I do not start the folder's flush early, because there is nothing to flush until the rename has happened.

A few comments need to follow. The one above `commit` gives the order as fsync, close, rename, and the one by the rename says that the old file stays on failure; both would be incomplete. `replaceAtomically` passes the result of `commit` straight on, so its callers can see the new error too, and a remark there is useful. The overview at the top of the file should mention the folder as well.

A test cannot cut the power, but it can pin down the rest. A flushed and a scratch replacement should both succeed, leave exactly the new content under the name and leave no temporary file behind. The same should hold, for a user other than root, in a folder with mode 0300, which covers the EACCES path. With fsync replaced by a stand-in that fails with EIO on folders, `commit` should return an error, the new content should be in place and the message should say that the file is replaced. With EINVAL from the same stand-in it should succeed, and a scratch replacement should never reach fsync on the folder.

@@ -3,9 +3,10 @@
  * the path quoted, the read helpers load whole files and split them into lines, and openAndWrite
  * backs both writing and appending. StagedReplacement::write creates a uniquely named temporary
  * file inside the opened target folder and fills it; commit then flushes, closes and renames it
- * over the target. drop, which the destructor also runs, unlinks any temporary file not yet
- * renamed. removeReplaceLeftovers finds such files later by their shared prefix, and the remaining
- * functions are stat queries, deletion and folder creation.
+ * over the target. For a flushed replacement it then flushes the folder as well, where that is
+ * possible, so that the rename also survives a power loss. drop, which the destructor also runs,
+ * unlinks any temporary file not yet renamed. removeReplaceLeftovers finds such files later by
+ * their shared prefix, and the remaining functions are stat queries, deletion and folder creation.
  */
 #include "platform/FileSystem.h"
 
@@ -165,6 +166,57 @@
     return openAndWrite(path, content, O_APPEND, access);
 }
 
+namespace {
+
+// A rename changes the folder and not the file, so the fsync of the file does not cover it. The
+// functions here let a flushed replacement wait for the folder too.
+
+// Puts a descriptor of the same folder that is open for reading into folder. openFolder can give
+// one that serves only to open files in, and fsync refuses that with EBADF. A folder that this
+// user may enter but not list keeps the descriptor it has: files in it can still be replaced.
+Status makeFlushable(UniqueFd& folder, const std::string& path)
+{
+    // "." relative to the descriptor is the same folder whatever the path leads to by now.
+    UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) {
+        folder = std::move(readable);
+        return success();
+    }
+    if (errno == EACCES)
+        return success();
+    return errorFromErrno(errno, path);
+}
+
+// Tells a folder that cannot be flushed at all from a flush that was tried and failed.
+bool cannotFlushFolder(int err)
+{
+    switch (err) {
+    case EBADF: // not open for reading, see makeFlushable
+    case EINVAL: // the file system has no flush for folders
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after the rename, so an error says that the file is replaced all the same; path is the
+// file's and not the folder's.
+Status flushFolder(int folder, const std::string& path)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || cannotFlushFolder(errno))
+        return success();
+    Error error = errorFromErrno(errno, path);
+    error.description = "the file is replaced, but its folder could not be flushed: " + error.description;
+    return error;
+}
+
+} // namespace
+
 Result<StagedReplacement> StagedReplacement::write(const std::string& path, std::string_view content,
                                                    FileAccess access, Durability durability)
 {
@@ -182,6 +234,12 @@
     // its own name.
     staged.m_name = slash == std::string::npos ? path : path.substr(slash + 1);
     staged.m_dir = std::move(*dir);
+    // Done before folder is taken from m_dir, since the descriptor can change here, and before
+    // anything is created, so that a failure leaves nothing behind.
+    if (staged.m_flushed) {
+        if (auto st = makeFlushable(staged.m_dir, path); !st)
+            return st.error();
+    }
     const int folder = staged.m_dir.get();
     // At most 16 names are tried, and the loop stops as soon as one opens.
     for (int attempt = 0; attempt < 16 && staged.m_fd.get() < 0; ++attempt) {
@@ -222,8 +280,10 @@
     return staged;
 }
 
-// The order is fsync, then close, then rename, each step only while no error has been seen, so a
-// failed flush or close never renames that content over the file.
+// The order is fsync, then close, then rename, then fsync of the folder. The rename is made only
+// while no error has been seen, so a failed flush or close never renames that content over the
+// file. The folder comes last because the rename is what changes it; an error from that step
+// alone is returned with the new file already in place, and its message says so.
 Status StagedReplacement::commit()
 {
     // A second commit finds the descriptor released and gets EBADF, reported as IoError.
@@ -237,11 +297,15 @@
         st = errorFromErrno(errno, m_path);
     if (st && ::renameat(m_dir.get(), m_temporary.c_str(), m_dir.get(), m_name.c_str()) != 0)
         st = errorFromErrno(errno, m_path);
-    // After a successful rename the temporary name now names the target, so clearing it keeps drop
-    // from unlinking the new file. On failure, drop removes the temporary file and the old file
-    // stays.
-    if (st)
+    // After a successful rename the temporary name is no longer ours, so it is cleared at once and
+    // drop has nothing to unlink, whatever the folder's flush gives. On a failure up to here, drop
+    // removes the temporary file and the old file stays.
+    if (st) {
         m_temporary.clear();
+        // Before drop, which closes the folder. A scratch copy does not wait for the disk.
+        if (m_flushed)
+            st = flushFolder(m_dir.get(), m_path);
+    }
     drop();
     return st;
 }
@@ -271,6 +335,9 @@
     auto staged = StagedReplacement::write(path, content, access, durability);
     if (!staged)
         return staged.error();
+    // An error from commit leaves the old file too, unless its message says that the file is
+    // replaced and only the folder could not be flushed. Writing the same content again is
+    // harmless then.
     return staged->commit();
 }
 
